Several MASShortcut tests claim a rule but check inputs that a wrong rule would also satisfy. The sixteen-bit limit on event key codes passes with a narrower or slightly wider mask. Command or Control is said to validate any key, yet only A is tried. Option's exceptions are tested against A alone, Command+W/Q is barely tried with other modifiers, and archived flags could be clamped instead of masked. Please make these tests tell the stated rule from such near misses, so that a regression in shortcut handling fails here. Existing checks must stay covered and the program's behaviour must not change.

The five tests concerned are named after general rules, but their inputs are weaker than the names. A test named after a rule should fail when a plausible neighbour of that rule is implemented instead, and here it would not. The fault is in the choice of inputs, not in the assertions, so what is needed is better inputs for the same rules.

The event test is the clearest case. It passes 0xABC0031 and expects key 0x31. The low byte of that number is already 0x31, so masking with 0xFF gives the expected answer. The two bits directly above the sixteenth are clear as well, because the hexadecimal digit there is C, so masking with 0x3FFFF also gives 0x31. The test therefore rules out keeping the whole number, but it does not locate the limit at sixteen bits.

Two more numbers locate it. For 0x12345678 the right answer is 0x5678, while a mask of 0xFF yields 0x78. For 0x18000 the right answer is 0x8000: a fifteen-bit mask yields 0 and a seventeen-bit mask yields 0x18000, so this one number pins the limit from both sides. I avoid 0xFFFF as an example, because an all-ones key code looks like a sentinel and would distract from the question of the mask.

The validity test for Command and Control says that either makes any key valid, but it only uses the letter A, and it never combines Command with anything. An implementation that refused Command together with Shift and Option would pass. So would one that demanded a key with a printable text. I run both modifiers, alone and with Shift and Option, over a letter, Space, Escape, both delete keys and key 39, for which the fake layout has no text. The function keys are of no use in that list, since they are valid without any modifier and would prove nothing about Command. A shortcut with no key at all also stays out of it, because the rule speaks of keys.

The Option test has the opposite weakness. It states that only Space and Escape are exceptions, and then shows just one key that is not. The likely mistake is an exception list that is too long, and the delete keys are the natural candidates, since they have named codes next to those of Space and Escape. With the present checks, a validity rule that also let Option with forward delete through would go unnoticed. With the new inputs that combination is expected to be invalid, and so are delete and key 39, each with and without Shift. Escape with Option and Shift is missing on the valid side, where Space already has it, so I add it to keep the two exceptions symmetrical.

The bypass test says that only Command with W or Q is let through. Its negative cases for modifiers all use Q, and they cover Command with Shift, Control alone and no modifier. A check that merely looked for the Command bit and refused Shift would pass all of them, and yet let Command+Option+Q through. W is never tried with anything but Command. Running both letters through Shift, Control and Option, each joined to Command and each in its place, closes this. The case without modifiers is kept and now applies to W too.

The archive test reads flags of -1 and expects kAllModifierFlags. That does show that the number is not taken as it stands, but a reader that clamped anything too large to kAllModifierFlags would give the same result. The value 0x90000, Option plus caps lock, separates the two: it lies below 0x1E0000, so clamping leaves it at 0x90000, while masking gives 0x80000. I also use 0x80008, Option with a left-command bit, and 0x880000, Option with the function bit. The latter is larger than 0x1E0000, so clamping would turn it into all four modifiers.

I considered separate tests for these inputs and decided against them. Each belongs to a rule that already has a test, and a second test under a similar name would leave the first one as weak as it is. Exhaustive loops over every key code or flag combination would be possible too, but they would have to restate the rule in the test, and a few chosen values explain themselves better.

Loops have one drawback: a failing line no longer says which input failed. I therefore stream the key, and the modifier where it varies, into the loop assertions. The modifier loops list bare flag names of one enumeration type, and the key lists write 39 as a std::uint64_t, because a braced list in a range-based for needs a single element type.

No checked combination is lost. Command and Control with A, and Control with Shift and Option on A, are part of the first loop; Option with A, with and without Shift, is in the second; and the three refusals for Q are in the bypass loop. All expectations follow from the rules that the tests already state, so they should hold for the program as it is. If one of them failed, that would be a defect in the shortcut code and not a reason to relax the test.

@@ -69,9 +69,13 @@
   EXPECT_EQ(shortcut.keyCode(), kNoKeyCode);
 }
 
-// 0xABC0031 keeps only its low sixteen bits, giving key 0x31.
+// 0xABC0031 keeps only its low sixteen bits, giving key 0x31. A mask of eight bits would do the same,
+// so 0x12345678 has to keep both of its low bytes. 0x18000 has the highest bit that counts and the
+// lowest one that does not, which pins the limit from both sides.
 TEST_F(MASShortcutTest, OnlyTheLowSixteenBitsOfAnEventsKeyCodeCount) {
   EXPECT_EQ(MASShortcut::shortcutWithEvent({0xABC0031, kControlFlag}), MASShortcut(0x31, kControlFlag));
+  EXPECT_EQ(MASShortcut::shortcutWithEvent({0x12345678, kControlFlag}), MASShortcut(0x5678, kControlFlag));
+  EXPECT_EQ(MASShortcut::shortcutWithEvent({0x18000, kControlFlag}), MASShortcut(0x8000, kControlFlag));
 }
 
 // All four modifiers together give 512+4096+2048+256 = 6912, the sum of the single bits.
@@ -188,11 +192,17 @@
   }
 }
 
-// Command or Control alone suffices, whatever else is added.
+// Command or Control alone suffices, whatever else is added. The keys are a letter, keys with a fixed
+// text and key 39, which has no text at all. Function keys would prove nothing, as they are always
+// valid.
 TEST_F(MASShortcutTest, CommandOrControlMakesAnyKeyValid) {
-  EXPECT_TRUE(MASShortcut(kLetterA, kCommandFlag).isValid());
-  EXPECT_TRUE(MASShortcut(kLetterA, kControlFlag).isValid());
-  EXPECT_TRUE(MASShortcut(kLetterA, kControlFlag | kShiftFlag | kOptionFlag).isValid());
+  for (const std::uint64_t key : {kLetterA, kSpaceKeyCode, kEscapeKeyCode, kDeleteKeyCode,
+                                  kForwardDeleteKeyCode, std::uint64_t{39}}) {
+    for (const std::uint64_t flag : {kCommandFlag, kControlFlag}) {
+      EXPECT_TRUE(MASShortcut(key, flag).isValid()) << key << " with " << flag;
+      EXPECT_TRUE(MASShortcut(key, flag | kShiftFlag | kOptionFlag).isValid()) << key << " with " << flag;
+    }
+  }
 }
 
 // Without the allowance, Option (with or without Shift) is enough only for Space and Escape.
@@ -200,8 +210,14 @@
   EXPECT_TRUE(MASShortcut(kSpaceKeyCode, kOptionFlag).isValid());
   EXPECT_TRUE(MASShortcut(kEscapeKeyCode, kOptionFlag).isValid());
   EXPECT_TRUE(MASShortcut(kSpaceKeyCode, kOptionFlag | kShiftFlag).isValid());
-  EXPECT_FALSE(MASShortcut(kLetterA, kOptionFlag).isValid());
-  EXPECT_FALSE(MASShortcut(kLetterA, kOptionFlag | kShiftFlag).isValid());
+  EXPECT_TRUE(MASShortcut(kEscapeKeyCode, kOptionFlag | kShiftFlag).isValid());
+  // The delete keys type no character either, and key 39 has no text, but none of them is an
+  // exception like Space and Escape.
+  for (const std::uint64_t key :
+       {kLetterA, kDeleteKeyCode, kForwardDeleteKeyCode, std::uint64_t{39}}) {
+    EXPECT_FALSE(MASShortcut(key, kOptionFlag).isValid()) << key;
+    EXPECT_FALSE(MASShortcut(key, kOptionFlag | kShiftFlag).isValid()) << key;
+  }
 }
 
 // The allowance is off by default. Turning it on makes Option enough for any key, while Shift
@@ -221,9 +237,14 @@
   EXPECT_TRUE(MASShortcut(kLetterW, kCommandFlag).shouldBypass());
   EXPECT_TRUE(MASShortcut(kLetterQ, kCommandFlag).shouldBypass());
   EXPECT_FALSE(MASShortcut(kLetterA, kCommandFlag).shouldBypass());
-  EXPECT_FALSE(MASShortcut(kLetterQ, kCommandFlag | kShiftFlag).shouldBypass());
-  EXPECT_FALSE(MASShortcut(kLetterQ, kControlFlag).shouldBypass());
-  EXPECT_FALSE(MASShortcut(kLetterQ, 0).shouldBypass());
+  // Each other modifier is tried both together with Command and in its place, for both letters.
+  for (const std::uint64_t key : {kLetterW, kLetterQ}) {
+    EXPECT_FALSE(MASShortcut(key, 0).shouldBypass()) << key;
+    for (const std::uint64_t other : {kShiftFlag, kControlFlag, kOptionFlag}) {
+      EXPECT_FALSE(MASShortcut(key, kCommandFlag | other).shouldBypass()) << key << " with " << other;
+      EXPECT_FALSE(MASShortcut(key, other).shouldBypass()) << key << " with " << other;
+    }
+  }
 }
 
 // The letter is judged by the layout's text rather than the key code: key 6 yielding "w" bypasses,
@@ -274,6 +295,13 @@
   const auto data =
       KeyedArchive::archive(KeyedArchive::Object{"MASShortcut", {{"KeyCode", 49}, {"ModifierFlags", -1}}});
   EXPECT_EQ(MASShortcut::shortcutWithData(&data), MASShortcut(49, kAllModifierFlags));
+  // Clamping to kAllModifierFlags would pass the check above. Option with the caps lock, left-command
+  // or function bit tells the two apart, as only masking leaves Option alone.
+  for (const std::int64_t flags : {0x90000, 0x80008, 0x880000}) {
+    const auto mixed = KeyedArchive::archive(
+        KeyedArchive::Object{"MASShortcut", {{"KeyCode", 49}, {"ModifierFlags", flags}}});
+    EXPECT_EQ(MASShortcut::shortcutWithData(&mixed), MASShortcut(49, kOptionFlag)) << flags;
+  }
   const auto withoutFlags = KeyedArchive::archive(KeyedArchive::Object{"MASShortcut", {{"KeyCode", 96}}});
   EXPECT_EQ(MASShortcut::shortcutWithData(&withoutFlags), MASShortcut(kF5, 0));
 }
